The settings file can place the launcher's menu buttons in a different vertical order, but the menu still behaves as if they had their built-in order. Arrow keys then jump around the window. Opening the User's Guide submenu moves Product Registration and Exit even when they stand above it, and leaves Setup Wizard covered when it stands below. Both should follow the positions on screen, with the built-in arrangement behaving as today.

Two pieces of the launcher's menu logic assume a fixed arrangement. `MenuItems` walks a hard-coded list, from `BtnSetupWizard` to `BtnExit`, and only drops hidden widgets, so its result reflects the order of that list and not the order on the window. `BtnUGClick` adds `dy` to `BtnProductReg` and `BtnExit` unconditionally, and it never considers `BtnSetupWizard`. `ApplyLayoutLocked` is declared as applying positions and visibility to a container's controls, and the launcher probably runs it on itself once at creation. The vertical order is therefore not something this code may take for granted.

Suppose the settings put Exit at 110, Setup Wizard at 150, User's Guide at 190 and Product Registration at 229. Today `MenuItems` returns Setup Wizard, User's Guide, Product Registration, Exit, so Exit comes last although it is the topmost button. `SUB_MENU_SHIFT` is 48, so opening the submenu moves Exit from 110 to 158, on top of Setup Wizard. With the order and the shift taken from positions, the list becomes Exit, Setup Wizard, User's Guide, Product Registration. Exit stays at 110 and only Product Registration moves, from 229 to 277. In the reverse case, with User's Guide at 190 and Setup Wizard at 229, Setup Wizard stays at 229 today while the submenu opens, whereas it should move to 277.

For the order I sort the collected visible entries by `y()`. I prefer `std::stable_sort` to a plain sort because a layout may put two buttons at the same height, and those should keep their present relative order. Sorting in `MenuItems` itself is better than correcting the index during key handling, because anything that asks for the entries then gets the same top-to-bottom answer, which is also what the header promises. This needs `<algorithm>`.

For the shift I test each of the three other buttons against the top of `BtnUG`. The test has to give the same answer on opening and on closing, otherwise a button would drift by 48 pixels with each pair of toggles. It does: a button below User's Guide is moved further down on opening, so it still counts as below on closing, and a button at the same height or higher is not moved in either direction. This relies on `BtnUG` staying in place between the two clicks, and `BtnUGClick` itself does not move it. Remembering which buttons were shifted would also work, but it needs extra state in the class for something the positions already tell.

With the built-in arrangement, Product Registration and Exit are below User's Guide and Setup Wizard is above it, so the same two buttons move by the same amount and the list keeps its order. A test should place Exit above Setup Wizard, check the order of `MenuItems`, then toggle the submenu twice and check that Exit never moves while Product Registration goes down by `SUB_MENU_SHIFT` and returns. A second case should place Setup Wizard below User's Guide and expect it to move and return as well. The comments that name a fixed order or a fixed pair of buttons need rewording too.

@@ -31,6 +31,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 // Global pointer to the launcher. The destructor resets it only while it still points at this
 // window.
@@ -233,8 +235,9 @@
     }
 }
 
-// Hidden entries are left out, so the submenu entries are in the list only while it is open,
-// between User's Guide and Product Registration.
+// Hidden entries are left out, so the submenu entries are in the list only while it is open. The
+// settings can place the buttons in another order than the built-in one, so the list is ordered
+// by where the entries stand on the window, not by the order they are named in here.
 QList<QWidget*> TFormAutorun::MenuItems() const
 {
     QList<QWidget*> items;
@@ -245,6 +248,9 @@
             items.append(w);
         }
     }
+    // Stable: entries at the same height keep the order of the list above.
+    std::stable_sort(items.begin(), items.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     return items;
 }
 
@@ -383,11 +389,16 @@
 void TFormAutorun::BtnUGClick()
 {
     // Each call toggles the submenu, so the shift is added on open and taken off on close, and
-    // Product Registration and Exit return to their places.
+    // the moved buttons return to their places.
     m_subMenuOpen = !m_subMenuOpen;
     const int dy = m_subMenuOpen ? SUB_MENU_SHIFT : -SUB_MENU_SHIFT;
-    BtnProductReg->move(BtnProductReg->x(), BtnProductReg->y() + dy);
-    BtnExit->move(BtnExit->x(), BtnExit->y() + dy);
+    // Only the buttons below User's Guide make room; the settings decide which ones those are. A
+    // button moved down on open is still below it on close, so both calls pick the same buttons.
+    for (TTrifaceBtn* b : { BtnSetupWizard, BtnProductReg, BtnExit }) {
+        if (b->y() > BtnUG->y()) {
+            b->move(b->x(), b->y() + dy);
+        }
+    }
     BtnUG_UG->setVisible(m_subMenuOpen);
     BtnUG_QIG->setVisible(m_subMenuOpen);
     // Closing while a submenu entry is chosen moves the choice to User's Guide, because hidden
